With the largest-motor check on, the check's decision sentence selects the PTR rating even when the load needs a larger transformer, contradicting the capacity given beside it. The sentence should then say that the load governs and state that same capacity.

CalcTransformerMotorBlock writes its decision sentence from ptr and ptrRating alone, because it does not know the demand's rating. CalcTransformerCapacityFigures then takes the larger of c.rating and c.motor.ptrRating as the chosen capacity, but it leaves c.motor.decision as it is. Suppose the demand's rating is 500 and ptr is 212.4 with a ptrRating of 300. Today capacityText reads "500", while the sentence says PTR is 212.4kVA and therefore selects 3Φ 300kVA. Both the transformer screen and the command-line tool pass cap.motor to ApplyMotorBlockToRecord, so the wrong selection probably ends up in the record as well.

I correct the sentence in CalcTransformerCapacityFigures, where both ratings are known. Passing the demand's rating into CalcTransformerMotorBlock would change a declared signature that a test calls directly, and that function's own sentence is right for the check taken alone. A plain swap of the number would not do either, since "PTR is 212.4kVA, therefore 500kVA" does not follow. The new wording gives PTR and its standard rating, says the load needs a larger transformer, and then selects the demand's rating. For the example it names 212.4, 300 and finally 3Φ 500kVA.

The condition is c.motor.defined together with !(c.rating <= c.motor.ptrRating). The negated form is deliberate, because it also holds when c.rating is NO_VALUE, which is NaN. That happens when the demand lies above the largest standard rating while a low %Z still gives a small PTR. Today capacityText is "-" there, yet the sentence selects the PTR rating; with the new condition it ends in "3Φ -kVA", which agrees with the capacity. If the motor block is not defined, its present sentence stays. The same holds when the two ratings are equal or the PTR rating is the larger: with 300 for the demand and 500 for PTR, the sentence still selects 500kVA.

A test should pin the sentence for a larger demand rating, for equal ratings, for a larger PTR rating and for a demand without a rating, each time comparing the selected figure with capacityText. Any stored expectation of the old sentence for a load-governed transformer still has to be checked, since that text changes on purpose.

@@ -217,6 +217,19 @@
     return b;
 }
 
+namespace {
+
+// The motor check's sentence where the load needs the larger transformer: it selects the
+// demand's rating ("-" when the demand has none), not the PTR rating.
+QString DemandGovernsText(const TransformerMotorBlock& b, double demandRating)
+{
+    return QStringLiteral("최대용량 전동기 기동 시 전압강하를 고려한 변압기 용량 PTR은 %1kVA(표준용량 %2kVA)이나, "
+                          "부하에 필요한 변압기 용량이 더 크므로, 변압기 용량은 3Φ %3kVA로 선정한다.")
+        .arg(RoundedUpText(b.ptr), TruncatedText(b.ptrRating), TruncatedText(demandRating));
+}
+
+}  // namespace
+
 TransformerCapacity CalcTransformerCapacityFigures(const TransformerTotals& totals,
                                                    bool motorOption,
                                                    const TransformerMotorInputs& inputs,
@@ -260,6 +273,10 @@
                                   ? std::max(c.rating, c.motor.ptrRating)
                                   : NO_VALUE;
         c.capacityText = TruncatedText(chosen);
+        // The block's own sentence selects the PTR rating; it must not contradict the capacity.
+        // Negated so that a demand above every rating (NO_VALUE) counts as the larger too.
+        if (c.motor.defined && !(c.rating <= c.motor.ptrRating))
+            c.motor.decision = DemandGovernsText(c.motor, c.rating);
     }
     return c;
 }
